The HUD popup tests say little about how one server notice gives way to the next. The check that a short notice has no close button can pass even when that notice is not on screen. Please cover closing a long notice while another waits, an empty notice queued ahead of a real one, and text sizing when a waiting notice in another language takes over. Also cover how long the powerless-mode notice stays once nothing is queued behind it, and the notice that the shutdown is aborted. Players read these messages one after another, so a stuck or wrongly styled one matters.

The popup is one object that serves a whole queue of notices, so whatever one notice sets on it is still there when the next one comes up. That covers the text, the close button and the text sizing. The risk lies in the hand-over between two notices, and that is where these tests are thin: they mostly look at a notice that has nothing behind it.

The clearest weakness is the last check on the short notice. It only asks that the close button is not active in the hierarchy. An object counts as active there only if each of its parents is active too, and the button is probably a child of the popup. If the notice "short" failed to come up, the popup would stay hidden, the button would read as inactive and the check would pass. Comparing `PopupText()` with "short" first closes that hole, because `PopupText()` gives an empty string for a hidden popup.

Several tests now need the state of the button, so I want a small fixture helper next to `PopupText()`. `CloseButtonShown()` returns false for a missing popup or button as well as for an inactive one. That makes it convenient for negative checks, but a false result alone still does not prove that a notice is up. I therefore pair each negative use with a check of the popup's text, and say so in the helper's comment.

Closing a notice while another one waits deserves its own test. I queue "long" with 600 and 3600 s, then "next" with 599 and 599 s, and click the button after 0.7 s. Neither time of "long" can run out during the test, so only the click can bring up "next". The controller's header describes a queue in which each message ends on its own terms, so a click should end the shown message and leave the waiting one alone. I allow 1.5 s after the click for the slide out and the next slide in.

The values 599 and 599 also tighten the limit for the button. With 5 and 10 s, a limit moved down to 60 s would go unnoticed, since both values lie below it. With 599 s the button would then be shown and the new check would fail. I keep the maximum at 599 as well, so the expectation holds whether the limit is applied to the minimum or the maximum. Deciding between those two readings is not the purpose here.

For the empty notice, the interesting case is a real notice behind it. I give the empty one 600 and 3600 s and the following one, "after", 5 and 10 s. If the empty notice were given its time on screen, "after" could not appear within 0.7 s, so reading "after" at that point shows that the empty one took no turn. The button must be hidden as well, because the 600 s belong to the dropped notice and not to the one on screen.

The language test currently stops at a Chinese notice with a maximum size of 80. I extend it with a Russian notice that arrives while the Chinese one is still up. At 4.7 s the Chinese notice is inside its 5 s minimum, so the size must still be 80 and the line spacing 1. At 6.3 s the Russian text must be up with size 60 and spacing 0.8. The first pair catches sizing applied on arrival, and the second pair catches sizing left over from the previous notice. Calling `AdjustSize` directly would show neither, since it bypasses the queue.

The shutdown sequence ends as soon as the powerless text has replaced the first notice at 5.7 s, so nothing there pins down how long that text stays. The HUD's own notices probably use 5 and 10 s, like the ordinary ones in these tests. The second notice cannot start before 5 s, so with a maximum of 10 s it must still be up at 14.5 s. It is up by 5.7 s, so its time is over by 15.7 s, and at 17 s the popup should have slid out. These two moments leave room for the slide without fixing its exact length.

After that I send the powerless update with false and expect the aborted text. The popup has just gone at that point, so this also checks that it comes back for a later notice. I compare with `HudNotices::PowerlessText(false, 0)` instead of repeating the sentence, because the subject here is delivery and not wording.

I considered asserting on `queued()` as well, but its value depends on when the controller removes a message from the queue, and that is an internal choice. The text, the button and the active state are what a player can notice, so the new checks rest on those. The waits are all multiples of the fixture's frame of a twentieth of a second, so the times add up without rounding.

@@ -37,6 +37,12 @@
         return p->contentText->text;
     }
     bool PopupDrawn(const std::string& text) { return Drew(text); }
+    // False for a missing or hidden popup too, so a check that expects false has to go with one of
+    // PopupText, which proves that a notice is up.
+    bool CloseButtonShown() {
+        auto* p = popup();
+        return p && p->closeButton && p->closeButton->gameObject().activeInHierarchy();
+    }
 };
 
 TEST_F(HudNoticesTest, TheWaitingPanelStaysUntilTheFirstFrameMark) {
@@ -157,7 +163,25 @@
     // button is switched off again.
     hud->notices().NotificationReceived("short", "en", 5, 10);
     Seconds(0.7);
-    EXPECT_FALSE(popup()->closeButton->gameObject().activeInHierarchy()) << "no close button under 600 s";
+    EXPECT_EQ(PopupText(), "short");
+    EXPECT_FALSE(CloseButtonShown()) << "no close button under 600 s";
+}
+
+TEST_F(HudNoticesTest, ClosingALongNoticeBringsUpTheOneWaiting) {
+    MakeHud();
+    game::FrameCounter::Tick();
+    // Neither time of the first notice can run out here, so only the click can make way for the
+    // second, whose times are both just under the limit for the button.
+    hud->notices().NotificationReceived("long", "en", 600, 3600);
+    hud->notices().NotificationReceived("next", "en", 599, 599);
+    Seconds(0.7);
+    EXPECT_EQ(PopupText(), "long");
+    ASSERT_TRUE(CloseButtonShown());
+    Click(&popup()->closeButton->gameObject());
+    // Time for the slide out and the next slide in.
+    Seconds(1.5);
+    EXPECT_EQ(PopupText(), "next") << "closing ends the shown notice only";
+    EXPECT_FALSE(CloseButtonShown()) << "599 s is under the limit";
 }
 
 TEST_F(HudNoticesTest, EmptyAndZeroTimeNotices) {
@@ -180,6 +204,17 @@
     auto* anim = popup()->GetComponent<engine::Animator>();
     ASSERT_TRUE(anim);
     EXPECT_FALSE(anim->GetBool("play")) << "sliding out on the next frame";
+}
+
+TEST_F(HudNoticesTest, AnEmptyNoticeDoesNotHoldUpTheNextOne) {
+    MakeHud();
+    game::FrameCounter::Tick();
+    // Given its time on screen, the empty notice would keep the other one back for 600 s.
+    hud->notices().NotificationReceived("", "en", 600, 3600);
+    hud->notices().NotificationReceived("after", "en", 5, 10);
+    Seconds(0.7);
+    EXPECT_EQ(PopupText(), "after");
+    EXPECT_FALSE(CloseButtonShown()) << "the 600 s belonged to the dropped notice";
 }
 
 TEST_F(HudNoticesTest, TheTextSizeFollowsTheLanguage) {
@@ -204,6 +239,17 @@
     Seconds(0.7);
     EXPECT_EQ(p->contentText->resizeTextMaxSize, 80);
     Shot("06-notice-zh");
+    // A notice in another language waits its turn: at 4.7 s the Chinese one is still within its
+    // minimum and keeps its own sizing.
+    hud->notices().NotificationReceived("next", "ru", 5, 10);
+    Seconds(4);
+    EXPECT_EQ(p->contentText->resizeTextMaxSize, 80) << "not sized for the waiting notice";
+    EXPECT_FLOAT_EQ(p->contentText->lineSpacing, 1);
+    // At 6.3 s the other one has taken over, and nothing of the Chinese sizing is left.
+    Seconds(1.6);
+    EXPECT_EQ(PopupText(), "next");
+    EXPECT_EQ(p->contentText->resizeTextMaxSize, 60);
+    EXPECT_FLOAT_EQ(p->contentText->lineSpacing, 0.8f);
 }
 
 TEST_F(HudNoticesTest, ASoundPlaysOnlyForAFiniteSoundPosition) {
@@ -243,6 +289,16 @@
     EXPECT_EQ(PopupText(), HudNotices::SoftShutdownText(3599));
     Seconds(5.2);
     EXPECT_EQ(PopupText(), HudNotices::PowerlessText(true, 120));
+    // Nothing waits behind it, so it stays for its 10 s. It came up between 5 and 5.7 s: at 14.5 s
+    // it must still be there, and at 17 s it must be gone.
+    Seconds(8.8);
+    EXPECT_EQ(PopupText(), HudNotices::PowerlessText(true, 120)) << "shown for its maximum";
+    Seconds(2.5);
+    EXPECT_FALSE(popup()->gameObject().activeInHierarchy());
+    // The end of the powerless mode is announced too, by the popup that has just gone.
+    hud->notices().ServerPowerlessModeUpdated(false, 0);
+    Seconds(0.5);
+    EXPECT_EQ(PopupText(), HudNotices::PowerlessText(false, 0));
 }
 
 TEST_F(HudNoticesTest, TheApocalypseFadesInOnceOverSixSeconds) {
